The phrase table relies on bookkeeping that nothing verifies. A reset trusts the `fresh` flag and skips its work, and a promotion trusts that its entry belongs to the right region and that the two rank maps agree. If a later change breaks one of these, the models go wrong silently and the fault surfaces much later as bad output. I would like an opt-in build define, `CSDKIT_CHECK_PHRASE_TABLE`, that stops the program at the reset or promotion where such a fault is found. Builds without it must behave exactly as they do today.

`phrase_table_reset` clears the capture state and then looks at `t.fresh`. When the flag is true, it only resets the token coder and returns. That is correct as long as everything that changes the table also clears the flag. The promotions do this themselves, and so does the inline `phrase_keep` in the header. The rule is therefore spread over several functions, and nothing notices when a new one forgets it.

The promotions have a similar blind spot. `pair_promote` and `phrase_promote` read a rank from `t.entry_to_rank[e]`, derive a class from it and go on to change hit counts. That rank is relative to the entry's own region, so the number alone does not say whether `e` was a phrase entry or a pair entry. `model_update.h` passes both promotions a plain `int`, so the type system does not help either.

Take a table whose `phrase_region_size` is 5568, just after a reset, and call `pair_promote` with entry 5, which is a phrase entry. Its rank is 5, and if pair rank 5 is in class 0, the present code raises `t.pair_hit_count[5]` and returns. That count belongs to the pair entry at rank 5, so the wrong item is credited and nothing complains. With the checks on, entry 5 lies below the pair region's base of 5568 and the program stops before the count is touched. For a second case, suppose some new code sets `keep_count[7]` to 3 and leaves `fresh` true. Today the next reset returns early and entry 7 keeps its count of 3. With the checks on, that reset stops because the count is not 0.

I want this as an opt-in define rather than as plain `assert` calls, although `class_sweep` does use `assert`. Verifying a fresh table means walking every entry, which is up to 10872 of them in the large set, and stored blocks can reset the table many times in a row. That is too much to impose on every debug build. A separate define also lets someone check an optimised build, where `NDEBUG` would silence an `assert`.

A failed check calls `std::abort` and does not throw `StreamAbort`. `StreamAbort` describes what went wrong with a stream or its memory, and the entry points catch it. A broken rank map is a fault in the program, and reporting it as a corrupt stream would hide exactly what the option is meant to expose. Aborting also leaves the call stack pointing at the reset or promotion concerned.

The check for a fresh table compares it with the state a full reset should leave. Each entry has a tail block of the one-byte class, a zero first byte, a zero tail length and a zero keep count. Both rank maps are in entry order, with pair ranks counted from the start of the pair region. The phrase cursors stand one before their class bases and the phrase hit counts are zero. I leave out the pair hit counts and pair cursors because `pair_region_reset` is a separate call, so `fresh` makes no promise about them. The bytes inside the tail blocks are not compared either, since a tail length of zero makes them irrelevant.

The promotion check runs right after the rank is read and before the rank is used to find a class. It requires the entry to be inside the region, the rank to be inside the region's size, and `rank_to_entry` to lead back to the same entry. I check only the promoted entry, not the one it trades places with. A mismatch on that other entry is caught if it is promoted itself while the mismatch lasts, and one check at the top of each function is easy to keep right.

Without the define, each checking function returns at once on a constant condition, so results stay the same and the optimiser should drop the calls. The existing tests should pass in both configurations, though whether any test writes table fields directly while `fresh` is true still has to be checked. New tests in a build with the define should pin down the two cases above as death tests. They should also confirm that two resets in a row, and promotions of entries from the correct region, run through without stopping.

@@ -1,6 +1,7 @@
 // Phrase table: stores, promotions and resets.
 #include "model/phrase_table.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -69,6 +70,43 @@
   }
 }
 
+// Checks of the table's own bookkeeping, for a build that defines
+// CSDKIT_CHECK_PHRASE_TABLE. A check that fails is a fault of the program,
+// not of the stream, so it aborts instead of throwing StreamAbort. In any
+// other build the checks return at once.
+#ifdef CSDKIT_CHECK_PHRASE_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Entry e, whose rank was read as r, stands in the region of `size` entries
+// from `base` on, and that rank names it.
+void check_rank(const PhraseTable& t, int e, int r, int base, int size) {
+  if (!kCheckTable) return;
+  require(e >= base && e < base + size);
+  require(r >= 0 && r < size && t.rank_to_entry[base + r] == e);
+}
+
+// The table is as a full reset leaves it, which is what `fresh` promises.
+// The pair counts and cursors are pair_region_reset's and not part of it.
+void check_fresh(const PhraseTable& t) {
+  if (!kCheckTable) return;
+  const int P = t.phrase_region_size;
+  for (int e = 0; e < t.entry_count; ++e) {
+    const PhraseEntry& entry = t.entries[e];
+    require(entry.tail != nullptr && entry.tail_class == TailPool::size_class(1));
+    require(entry.first_byte == 0 && entry.tail_length == 0 && t.keep_count[e] == 0);
+    require(t.rank_to_entry[e] == e && t.entry_to_rank[e] == (e < P ? e : e - P));
+  }
+  for (int k = 0; k < 4; ++k) require(t.phrase_class_cursor[k] == t.phrase_class_base[k] - 1);
+  for (int i = 0; i < P && i < PHRASE_COUNTED_RANKS; ++i) require(t.phrase_hit_count[i] == 0);
+}
+
 void release_tail(PhraseTable& t, PhraseEntry& e) {
   t.memory->deallocate(e.tail, 1u << e.tail_class);
   e.tail = nullptr;
@@ -117,6 +155,7 @@
   t.captured_entry = 0;
   t.last_slot = -1;
   if (t.fresh) {
+    check_fresh(t);
     token_coder_reset(coder);
     return;
   }
@@ -189,6 +228,7 @@
   const int P = t.phrase_region_size;
   t.fresh = false;
   int q = t.entry_to_rank[e];
+  check_rank(t, e, q, P, PAIR_REGION_SIZE);
   int k = t.pair_class_of_rank[q];
   if (k == 0) {
     if (t.pair_hit_count[q] < 10) ++t.pair_hit_count[q];
@@ -207,6 +247,7 @@
 void phrase_promote(PhraseTable& t, int e) {
   t.fresh = false;
   int r = t.entry_to_rank[e];
+  check_rank(t, e, r, 0, t.phrase_region_size);
   int k = phrase_rank_class(t, r);
   if (k == 0) {
     if (t.phrase_hit_count[r] < 10) ++t.phrase_hit_count[r];
